The data logger bench prints "ok" for opening the measurement sheet as soon as Init succeeds, even when the sheet shows no file or a message box came up. Both sheet openings should count as failed then, so that their times are never taken for valid results.

Each sheet opening takes its verdict from nothing later than Init: ok2 is the result of sheet.Init(), and ok3 is decoded && sheet2.Init(). Part of the work being timed comes after that, in ShowFile(0), show() and processEvents(), and nothing that happens there can change the verdict. ShowFile of the dialog returns void, while the sheet rules behind it leave everything as it was when a slot has no test points or no plan. An empty form could therefore be timed, look very fast and be printed as "ok".

The information needed is already within reach. Sheet() gives the MeasSheet, whose Slot(), ChannelCount() and TestPointCount() tell whether a file is on show, and the last two are already printed. I put that question into one small helper, because both openings need the same answer. The verdict is formed after Since() has been read, so the check adds nothing to the measured time. I only require the counts to be positive. Exact counts would tie the bench to the layout of the generated images, and the printed line shows them anyway.

Message boxes are the other gap. The recording prompter swallows them, so one raised while a sheet opens would go unnoticed. Both verdicts now also require prompter.shown to be empty. That list is cumulative, so a box from an earlier step also marks the later openings as FAILED. I accept this, because any box makes the run invalid. The short-circuit on decoded stays, so Init is still not called on the second sheet when decoding fails.

Take an Init that returns true followed by a ShowFile(0) that is turned down, with Slot() still at -1. At present ok2 is true and the line says "ok"; with the new condition ok2 is false and the line says "FAILED". With slot 0 on show, 200 channels, some test points and no box, ok2 is true both before and after. A check of this should pin down both cases, and also a box raised during processEvents().

@@ -32,6 +32,13 @@
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The sheet has the file of slot 0 on show: Init alone does not say so, and a slot that ShowFile
+// turns down leaves the sheet as it was.
+bool ShowsFile(cv::xr9::TDataLoggerSheetDlg& dialog) {
+  const cv::xr9::MeasSheet& sheet = dialog.Sheet();
+  return sheet.Slot() == 0 && sheet.ChannelCount() > 0 && sheet.TestPointCount() > 0;
 }
 
 }  // namespace
@@ -78,11 +85,12 @@
 
   const auto t1 = std::chrono::steady_clock::now();
   cv::xr9::TDataLoggerSheetDlg sheet(nullptr, ctl, equip);
-  const bool ok2 = sheet.Init();
+  const bool ready = sheet.Init();
   sheet.ShowFile(0);
   sheet.show();
   QApplication::processEvents();
   const double open = Since(t1);
+  const bool ok2 = ready && ShowsFile(sheet) && prompter.shown.empty();
   std::printf("open the sheet (%d channels x %d points) %s %7.3f s  = %.3f%% of the wire time (goal <= 1%%)\n",
               sheet.Sheet().ChannelCount(), sheet.Sheet().TestPointCount(), ok2 ? "ok    " : "FAILED", open,
               100.0 * open / wire);
@@ -94,11 +102,12 @@
   const bool decoded = ctl2.store.DecodeDataLogFile(tall.data(), tall.size(), "TALL") == 0;
   const auto t2 = std::chrono::steady_clock::now();
   cv::xr9::TDataLoggerSheetDlg sheet2(nullptr, ctl2, equip);
-  const bool ok3 = decoded && sheet2.Init();
+  const bool ready2 = decoded && sheet2.Init();
   sheet2.ShowFile(0);
   sheet2.show();
   QApplication::processEvents();
   const double open2 = Since(t2);
+  const bool ok3 = ready2 && ShowsFile(sheet2) && prompter.shown.empty();
   std::printf("open the sheet (%d channels x %d points) %s %7.3f s  = %.3f%% of the wire time (goal <= 1%%)\n",
               sheet2.Sheet().ChannelCount(), sheet2.Sheet().TestPointCount(), ok3 ? "ok    " : "FAILED", open2,
               100.0 * open2 / wire);
